The two tests that check icon groups do not check them equally. For icon 128, the setup program's test compares only widths, colour counts and bit depths. An image that is not square, or whose picture is missing from the program, would go unnoticed. The product program's test does look for those faults, but neither test notices a group that is shorter than its image count requires, or a picture whose length differs from what the group records. Both programs' icon groups should be held to the same complete check, with every present expectation kept, so that a damaged icon fails the test.

Both tests do the same work by hand. Each finds an RT_GROUP_ICON resource, locks it, takes the image count from bytes 4 and 5, and walks entries of 14 bytes that start at offset 6. The walk is written out twice, and the two copies have drifted apart in what they check.

IdentityAndIcon takes the width from the first byte of an entry, expects 16 in the colour count byte and expects 4 bits per pixel. It never looks at the height in the second byte, nor at the identifier in the last two bytes. The comment above the lookup promises a 32 x 32 and a 16 x 16 image, so the check is weaker than the sentence that introduces it.

ProductProgramCarriesItsIcon goes further. It compares the width with the height, and it uses the identifier at offset 12 to look up the RT_ICON resource. Its own comment gives the reason: a group can list an image whose resource is absent. That reason applies just as well to the setup program, whose test would accept such a group.

Take a setup program whose group holds two entries, 32 and 16 pixels wide, where the second names RT_ICON 2 and that resource does not exist. Under the present lines the count is 2, the colour counts are 16, the depths are 4 and the sorted widths are 16 and 32, so the test passes. Under the new lines the lookup of RT_ICON 2 gives null, and the test fails with "image 2" in its trace. An entry of 32 by 16 pixels likewise passes today in that test and fails afterwards on the height.

There is a second gap that the two tests share. Neither asks how long the group resource is, so the count is believed without question. A group of 20 bytes with a count of 2 has room for the header and one entry only, because two entries need 6 + 28 = 34 bytes. The present loops would go on to the entry at offset 20 and judge bytes that do not belong to the group. Any result from there says nothing about the icon.

I therefore want one function that reads the directory and one that judges it. ReadIconGroup returns false when the group is absent, cannot be locked, is shorter than its 6 byte header, has a type other than 1, or is shorter than its count requires. For the 20 byte example it compares 20 with 34 and stops before it reads any entry. This follows ReadFileVersion, which also returns a bool, fills a reference parameter and leaves the assertion to its caller.

The type word deserves its place in that list. Cursor groups use the same header with the value 2, while their entries lay out the dimensions differently, so widths and heights would be misread. Checking for 1 ensures that the remaining offsets mean what the code takes them to mean. It costs one comparison, and an icon group written by a resource compiler carries that value.

The judging part is ExpectSquareImages. It takes the module, the images and the expected widths, and it checks that each image is square, that its RT_ICON resource exists, and that the sorted widths match. Sorting stays because the order of images in a group is left open. The callers give their widths in ascending order, and the comment on the function says so, since an unsorted list would never match.

While the entry is being read, I can also use the picture length that it records at offset 8. It should equal what SizeofResource reports for the RT_ICON resource. This catches a case that the existence check misses: an entry that names another entry's picture. If the 32 pixel entry points to the 16 pixel picture, the resource is found and the width in the directory still reads 32, but the lengths differ for pictures of different size at the same depth. I also require a length above zero, because two zeros would otherwise agree.

I considered going further and comparing the dimensions inside each picture. That would mean parsing a bitmap header, and possibly a PNG header too, for a test whose subject is the group and the resources it names. The recorded length gives most of that protection without a second format. Simply copying the two missing checks into the setup program's test would be smaller still, but it would leave two walks over the same bytes and the unchecked group length in both.

The colour expectations stay in IdentityAndIcon. Only the comment on icon 128 speaks of 16 colours, and the product program's test makes no claim about depth, so a shared check for it would expect something that nothing supports. I also keep the assertion that icon 128 holds exactly two images. The comparison of widths would notice a wrong count as well, but the direct assertion fails earlier and says more plainly what is wrong.

The failure output needs some care, since the checks now run in a function that both tests call. A scoped trace with the RT_ICON identifier tells which image a failure belongs to, and the line of the failing call still comes from the function itself. A missing picture adds a failure and moves on to the next image, so one run reports the whole state of a group. The width is recorded before that point, so a missing picture does not cause a second, misleading failure in the list of widths.

A false result from ReadIconGroup is less specific than the two separate null assertions in the present lines. I accept that, because every cause means that the group is unusable, and both tests stop there as they already do for a missing or unlockable group. The function clears the vector only once the header has been accepted. Neither caller uses the vector after a failure, so this has no effect on them.

The shipped programs should satisfy all of this. The product program's group already has to be square and to have its pictures, and the setup program's comment states square images. The recorded lengths are probably right in both, since a resource compiler writes the directory and the pictures from the same icon file, but the first run has to confirm it. The lookup of the product program's first group and the later check through ExtractIconExA keep their present form, because they test how the shell finds the icon and not what the group contains.

@@ -132,6 +132,16 @@
     std::string strCompanyName;
 };
 
+// One image of an icon group, as its GRPICONDIRENTRY describes it.
+struct IconImage {
+    int nWidth;
+    int nHeight;
+    int nColours;
+    int nBitsPerPixel;
+    DWORD cbPicture; // length of the picture
+    WORD wId;        // the RT_ICON resource with the picture
+};
+
 // Returns false when the file has no version resource or no fixed part; a missing string is no
 // failure and shows up as empty text in the caller's comparisons. pFixed and psz point into data,
 // so the values are copied out before that buffer goes.
@@ -165,6 +175,59 @@
     return true;
 }
 
+// Reads the images that an icon group lists. Returns false when the group is absent, is no group
+// of icons or is shorter than its count of images requires.
+bool ReadIconGroup(HMODULE hModule, LPCSTR pszName, std::vector<IconImage>& images)
+{
+    HRSRC hGroup = FindResourceA(hModule, pszName, RT_GROUP_ICON);
+    if (!hGroup)
+        return false;
+    const BYTE* pGroup = static_cast<const BYTE*>(LockResource(LoadResource(hModule, hGroup)));
+    const DWORD cbGroup = SizeofResource(hModule, hGroup);
+    if (!pGroup || cbGroup < 6)
+        return false;
+    // All numbers are stored low byte first.
+    const auto word = [](const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); };
+    // The header takes 6 bytes: a reserved word, the type (1 for icons) and the count. Entries of
+    // 14 bytes follow, so the second one starts at 6 + 14 = 20.
+    const WORD wCount = word(pGroup + 4);
+    if (word(pGroup + 2) != 1 || cbGroup < 6u + 14u * wCount)
+        return false;
+    images.clear();
+    for (WORD i = 0; i < wCount; ++i) {
+        const BYTE* pEntry = pGroup + 6 + 14 * i; // GRPICONDIRENTRY
+        const DWORD cbPicture =
+            word(pEntry + 8) | (static_cast<DWORD>(word(pEntry + 10)) << 16);
+        images.push_back({pEntry[0], pEntry[1], pEntry[2], word(pEntry + 6), cbPicture,
+                          word(pEntry + 12)});
+    }
+    return true;
+}
+
+// Expects square images of exactly these widths, given in ascending order, and the picture of each
+// in the module. The order of images in the group is left open.
+void ExpectSquareImages(HMODULE hModule, const std::vector<IconImage>& images,
+                        const std::vector<int>& widths)
+{
+    std::vector<int> found;
+    for (const IconImage& image : images) {
+        SCOPED_TRACE("image " + std::to_string(image.wId));
+        found.push_back(image.nWidth);
+        EXPECT_EQ(image.nWidth, image.nHeight) << "square";
+        // A group can list an image whose resource is absent, and the lookup finds that.
+        HRSRC hPicture = FindResourceA(hModule, MAKEINTRESOURCEA(image.wId), RT_ICON);
+        if (!hPicture) {
+            ADD_FAILURE() << "the picture is missing";
+            continue;
+        }
+        // An entry that names the picture of another size shows up in the length.
+        EXPECT_GT(image.cbPicture, 0u);
+        EXPECT_EQ(SizeofResource(hModule, hPicture), image.cbPicture) << "length of the picture";
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, widths);
+}
+
 TEST(SetupExe, IdentityAndIcon)
 {
     FileVersion version;
@@ -179,25 +242,14 @@
     // Icon 128: a 32 x 32 and a 16 x 16 image of 16 colours.
     const CScopedModule hModule(LoadLibraryExA(SETUP_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(hModule);
-    HRSRC hGroup = FindResourceA(hModule.Get(), MAKEINTRESOURCEA(128), RT_GROUP_ICON);
-    ASSERT_NE(hGroup, nullptr);
-    const BYTE* pGroup = static_cast<const BYTE*>(LockResource(LoadResource(hModule.Get(), hGroup)));
-    ASSERT_NE(pGroup, nullptr);
-    // The group's header takes 6 bytes with the count in the last two, low byte first. Entries of
-    // 14 bytes follow, so the second one starts at 6 + 14 = 20.
-    const WORD wCount = static_cast<WORD>(pGroup[4] | (pGroup[5] << 8));
-    ASSERT_EQ(wCount, 2u);
-    std::vector<int> sizes;
-    for (WORD i = 0; i < wCount; ++i) {
-        const BYTE* pEntry = pGroup + 6 + 14 * i; // GRPICONDIRENTRY
-        // The first byte of an entry is the image's width. The order of images in the group is
-        // left open, so the widths are sorted before the comparison.
-        sizes.push_back(pEntry[0]);
-        EXPECT_EQ(pEntry[2], 16) << "colour count";
-        EXPECT_EQ(pEntry[6] | (pEntry[7] << 8), 4) << "bits per pixel";
-    }
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<int>{16, 32}));
+    std::vector<IconImage> images;
+    ASSERT_TRUE(ReadIconGroup(hModule.Get(), MAKEINTRESOURCEA(128), images));
+    ASSERT_EQ(images.size(), 2u);
+    for (const IconImage& image : images) {
+        EXPECT_EQ(image.nColours, 16) << "colour count";
+        EXPECT_EQ(image.nBitsPerPixel, 4) << "bits per pixel";
+    }
+    ExpectSquareImages(hModule.Get(), images, {16, 32});
 }
 
 // The package's programs are real Win32 programs of version 2.3.0.0.
@@ -254,24 +306,9 @@
                        reinterpret_cast<LONG_PTR>(&groups));
     ASSERT_EQ(groups.size(), 1u);
     ASSERT_TRUE(IS_INTRESOURCE(groups[0]));
-    HRSRC hGroup = FindResourceA(hModule.Get(), groups[0], RT_GROUP_ICON);
-    ASSERT_NE(hGroup, nullptr);
-    const BYTE* pGroup = static_cast<const BYTE*>(LockResource(LoadResource(hModule.Get(), hGroup)));
-    ASSERT_NE(pGroup, nullptr);
-    const WORD wCount = static_cast<WORD>(pGroup[4] | (pGroup[5] << 8));
-    std::vector<int> sizes;
-    for (WORD i = 0; i < wCount; ++i) {
-        const BYTE* pEntry = pGroup + 6 + 14 * i; // GRPICONDIRENTRY
-        sizes.push_back(pEntry[0]);
-        EXPECT_EQ(pEntry[0], pEntry[1]) << "square";
-        // The last two bytes of an entry name the RT_ICON resource with the picture. A group can
-        // list an image whose resource is absent, and the lookup finds that.
-        const WORD wImage = static_cast<WORD>(pEntry[12] | (pEntry[13] << 8));
-        EXPECT_NE(FindResourceA(hModule.Get(), MAKEINTRESOURCEA(wImage), RT_ICON), nullptr)
-            << "image " << wImage;
-    }
-    std::sort(sizes.begin(), sizes.end());
-    EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
+    std::vector<IconImage> images;
+    ASSERT_TRUE(ReadIconGroup(hModule.Get(), groups[0], images));
+    ExpectSquareImages(hModule.Get(), images, {16, 32, 48});
 
     // As the shell reads it: index 0 gives a large and a small icon.
     HICON hLarge = nullptr;
